The rename tests spend most of their effort on preparation. Every seeded row is committed on its own. The tests that loop over cases throw away the database they were given and build another before their first case. Several sqlite3 shell processes are started where one would do. The suite should prepare the same data with far fewer commits, database builds and shell runs, so that it stays cheap to run and to extend. Each existing check must remain at least as strict, each looped rename case must still start from an untouched database, and a seed that cannot be committed should fail the test.

The cost of this file lies in its preparation and not in the renames it checks. Three things repeat: the seeding of the formats, the making of DATA.mdb, and the starting of the sqlite3 shell. All three touch the disk or start a process, so they outweigh the string work in the helpers, and I leave that string work alone.

Seeding goes first. SetUp calls AddFormatRows for each name in kFormats, and AddFormatRows consists of separate store::ExecuteSQL calls, such as the two inserts into 参数 at its end. Outside a transaction each of those calls behaves as if it ran on a connection of its own, so each insert is a commit of its own with its own journal work. The looped tests repeat the whole seeding for every case, which makes this the hottest path in the file.

The natural remedy is one transaction around the seeding of all the formats. The store offers two ways to get one, RunInTransaction and TransactionGroup, and they differ in what happens when a statement is refused. Inside RunInTransaction a failing ExecuteSQL throws and the whole body is rolled back. Today a refused seed insert only leaves a warning and the other rows stay.

I choose TransactionGroup because it keeps that behaviour for the single statements. Its header says that statements run outside any RunInTransaction call while the group is open belong to it, and ExecuteSQL promises to throw only inside RunInTransaction. The seeded names include a pair that differs in letter case only, so a schema with a case-insensitive unique key could refuse one of the inserts. I have no wish to turn a speed improvement into a new demand on the schema.

A group brings one new risk, which is that its commit can fail and take all the seeds with it. The helper will therefore assert that the group is active before the inserts and that Commit answers true after them. The group must also have ended before anything else looks at the file, because the shell is a separate process and sees only committed rows. Keeping the group local to the seeding helper, with the commit as its last statement, guarantees that order.

The second waste is the database that nobody uses. SetUp makes and seeds one for every test, but the two looped tests begin each case with MakeFreshDatabase and a second seeding, the first case included. A loop of n cases therefore builds n + 1 databases, and the one from SetUp is removed without ever being read. With one case that means two builds for one rename, and with three cases it means four builds for three renames.

I want the first case to take what SetUp made and only the later cases to build anew. A small fixture method, StartCase, can hold that rule with one flag: the first call clears the flag and returns, and every later call runs MakeFreshDatabase and seeds. Three cases then cost three builds. googletest constructs a new fixture object for each test, so the flag starts out true every time and cannot leak from one test into the next.

A separate fixture without a SetUp would save the same build, but it would call MakeFreshDatabase when there may be no file yet, and whether that is accepted still has to be checked. It would also change the full names of the tests. Keeping MakeDatabase in SetUp avoids both questions, since the tests without a loop already rely on the database it leaves.

I also consider not rebuilding between cases at all and only putting the renamed format back. That breaks down quickly: a successful rename leaves rows under its target name, so a later case with the same target would run into them, and the cases would depend on their order. Copying a seeded file back over DATA.mdb is another option, but it would make the tests responsible for the open connection and the journal files, which MakeFreshDatabase already takes care of. One build per case is the honest price of independent cases.

The third cost is the shell. In AFailureAnywhereChangesNothing the case "the settings keys" starts it three times before the rename is even tried: once to drop the old trigger, once to create the new one, and once to read the tables into before. The sqlite3 shell accepts several statements in one run, so the drop and the create can travel together. The case "the step after the rows" has an empty trigger text and must send the drop alone, otherwise it would inherit the trigger of the case ahead of it.

The snapshot in that test can move in front of the loop. Each case is meant to change nothing, so the state before the second case is the state before the first. For "the settings keys" that leaves one shell run ahead of the rename. The check becomes slightly stricter as well: today a case that did damage would hand its damaged state to the next case as the new reference, whereas one shared snapshot keeps comparing with the original seeds. The triggers do not disturb it, because they are not rows of the tables that Everything reads.

RememberedLastFormatFollowsItsRename has a similar pair, an UPDATE of the row whose Fmt is empty, followed by a second shell run that counts that row. Both statements fit into one run. For the case that remembers "A%_B" and is refused, the UPDATE prints nothing and the SELECT prints 1, so the combined output is still "1" and the same ASSERT_EQ holds. If the row were missing, the output would be "0" and the assertion would stop the test as it does now.

KeysLeftUnderTheNewNameMakeWay adds two leftover keys with two statements and thus two commits. One INSERT with two value lists stores the same rows in the same order with a single commit. It remains one statement, which is what ExecuteSQL accepts. Here I need no group, since the two rows go into one table and neither key belongs to a seeded format.

One detail of googletest needs care: a fatal assertion in a helper returns from that helper only. SetUp is safe, because a fatal failure there keeps the test body from running. Inside a loop the body would carry on with a half-made database, so the StartCase calls belong inside ASSERT_NO_FATAL_FAILURE. A failed commit then ends the test at the place where it happens, and not in a confusing comparison further down.

I see no need for a new test, because the existing cases pin down what matters. For the case from "A%_B2" to "A%_B2=>" the tables are still read from that case's own database before the rename, and I deliberately leave that snapshot inside its loop, since each case there has its own file. The expected texts stay as they are, and the names of the tests do not change. What has to be confirmed is simply that the whole suite passes both when its tests share one process and when each runs in its own.

@@ -26,6 +26,18 @@
     store::ExecuteSQL("INSERT INTO 映射(ID, Fmt, Map) VALUES('1', ?, ?)", {name, name});
     store::ExecuteSQL("INSERT INTO 参数(Var, Con) VALUES(?, ?)", {name + "=>自定义类型1", name});
     store::ExecuteSQL("INSERT INTO 参数(Var, Con) VALUES(?, ?)", {name + "_列顺序", name});
+}
+
+// The rows of all kFormats in one commit: a commit for each row would cost
+// more than the renames under test. A refused row is passed over with a
+// warning, as outside a group; a commit that fails ends the test. The group
+// is over on return, so the shell sees the rows.
+void SeedFormats() {
+    store::TransactionGroup group;
+    ASSERT_TRUE(group.Active());
+    for (const QString& name : kFormats)
+        AddFormatRows(name);
+    ASSERT_TRUE(group.Commit());
 }
 
 // Every row of every table, as the sqlite3 shell sees it, sorted: the
@@ -66,9 +78,24 @@
 protected:
     void SetUp() override {
         dbtest::MakeDatabase();
-        for (const QString& name : kFormats)
-            AddFormatRows(name);
-    }
+        SeedFormats();
+    }
+
+    // For a test whose cases each need an untouched database: the first
+    // case takes the one SetUp made, every later one gets a new one. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a database that cannot be
+    // seeded ends the test and not just this function.
+    void StartCase() {
+        if (firstCase_) {
+            firstCase_ = false;
+            return;
+        }
+        dbtest::MakeFreshDatabase();
+        SeedFormats();
+    }
+
+private:
+    bool firstCase_ = true;
 };
 
 TEST_F(RenameFmtTest, MovesEveryRowAndKeyOfThatFormatOnly) {
@@ -82,9 +109,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.to);
-        dbtest::MakeFreshDatabase();
-        for (const QString& name : kFormats)
-            AddFormatRows(name);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         const QString before = Everything();
         EXPECT_FALSE(store::FormatNameTaken(row.from, row.to));
         ASSERT_TRUE(store::RenameFormatRows(row.from, row.to));
@@ -95,8 +120,9 @@
 TEST_F(RenameFmtTest, KeysLeftUnderTheNewNameMakeWay) {
     // A format "新名" deleted long ago left its history column order, and
     // an older rename its custom list.
-    store::ExecuteSQL("INSERT INTO 参数(Var, Con) VALUES('新名_列顺序', 'gone')");
-    store::ExecuteSQL("INSERT INTO 参数(Var, Con) VALUES('新名=>自定义类型2', 'gone')");
+    store::ExecuteSQL(
+        "INSERT INTO 参数(Var, Con) VALUES('新名_列顺序', 'gone'), "
+        "('新名=>自定义类型2', 'gone')");
     ASSERT_TRUE(store::RenameFormatRows("A%_B", "新名"));
     EXPECT_EQ(dbtest::Shell("SELECT Var, Con FROM 参数 WHERE Var LIKE '新名%' ORDER BY Var"),
               "新名=>自定义类型1|A%_B\n新名_列顺序|A%_B");
@@ -126,13 +152,18 @@
         {"the settings keys", "BEFORE UPDATE ON 参数", false},
         {"the step after the rows", "", true},
     };
+    // Read once: no case may change anything, so every case is held against
+    // the seeds themselves and not against what the case ahead of it left.
+    const QString before = Everything();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        dbtest::Shell("DROP TRIGGER IF EXISTS refuse");
+        // One run of the shell takes the last case's trigger away and sets
+        // this case's own, if it has one.
+        QString triggerSql = "DROP TRIGGER IF EXISTS refuse;";
         if (*row.trigger)
-            dbtest::Shell(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                              .arg(QString::fromUtf8(row.trigger)));
-        const QString before = Everything();
+            triggerSql += QStringLiteral(" CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                              .arg(QString::fromUtf8(row.trigger));
+        dbtest::Shell(triggerSql);
         bool lastStepRan = false;
         const bool renamed = store::RenameFormatRows("A%_B", "新名", [&] {
             lastStepRan = true;
@@ -162,11 +193,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.remembered);
-        dbtest::MakeFreshDatabase();
-        for (const QString& name : kFormats)
-            AddFormatRows(name);
-        dbtest::Shell(QStringLiteral("UPDATE Fmt SET LBL='%1' WHERE Fmt=''").arg(QString::fromUtf8(row.remembered)));
-        ASSERT_EQ(dbtest::Shell("SELECT COUNT(*) FROM Fmt WHERE Fmt=''"), "1");
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        // The update prints nothing, so the output of this one run of the
+        // shell is the count alone.
+        const QString rememberSql =
+            QStringLiteral("UPDATE Fmt SET LBL='%1' WHERE Fmt=''; SELECT COUNT(*) FROM Fmt WHERE Fmt='';")
+                .arg(QString::fromUtf8(row.remembered));
+        ASSERT_EQ(dbtest::Shell(rememberSql), "1");
         const bool renamed = store::RenameFormatRows("A%_B", "新名", [&] {
             if (row.refused)
                 throw std::runtime_error("the picture would not move");
